A test that could not really run must not hide what happened. When the finder runs in a child process without root's power to read any folder and that child is killed by a signal, the test is skipped with the message that the capability cannot be dropped, so a crash looks like a limit of the machine. A crash, or a child that cannot be started, should fail the test and say why; only a refused capability drop should skip it. The failed-write test should likewise report a skip when /dev/full cannot be opened, and the locked folders should become accessible again however their test ends.

The weak point is the single value -1 in `FindResult::status`. Its comment says that it means root could not drop its power to read any folder, but `find` leaves it at -1 in several other situations as well. The caller cannot tell them apart, and it treats all of them as a reason to skip.

In the unprivileged branch, `find` assigns a status only when `fork` worked, `waitpid` returned the child, `WIFEXITED` holds and the exit status is not 99. Of the ways to miss that assignment, only the exit status 99 means that the capabilities stayed. A failed `fork`, a failed `waitpid` and a child ended by a signal all fall through silently.

Take a finder that hits a segmentation fault on a locked folder, signal 11 on Linux. `WIFEXITED(status)` is false, so `result.status` stays -1. The test then sees `inside.status < 0` and calls `GTEST_SKIP` with "cannot drop the capability to read any folder". The crash never reaches `EXPECT_EQ(inside.status, 0)`, and the run shows a skip with a false explanation.

That is the worst place for such a gap, because handling an unreadable folder is exactly what this test exists to exercise. The result has to carry the reason for a missing status, and the skip has to depend on one reason alone.

I could keep the integer and give it more negative values, say -2 for a signal. Then every reader of `status` would have to know the codes, and a comparison such as `< 0` would bring the same mistake back. A separate `cannotDrop` flag in `FindResult` says what the skip asks, and -1 simply means that there is no exit status.

The child handling moves out of `find` into `runUnprivileged`, which takes any callable returning an int and gives back a `ChildEnd` with the status, the flag and a text named `trouble`. I want this separate because the signal path can then be tested with a body that kills itself. Through `find` I could reach that path only by making the finder crash, which no test should need.

With the same segmentation fault, `runUnprivileged` now sees `WIFSIGNALED(status)` and sets `trouble` to "ended by signal 11", leaving `status` at -1 and `cannotDrop` false. `find` expects `trouble` to be empty, so the test fails there with that text. The skip condition is false, and the comparison of `inside.status` with 0 fails too, which is noisy but correct.

With a child that cannot drop its capabilities, the exit status is 99 as before. Now it sets `cannotDrop`, `trouble` stays empty, and the test skips with the message it has today. The number gets the name `CannotDropStatus`, since the child and the parent both depend on it. It cannot collide with the finder, whose documented exit statuses are 0, 1 and 2.

A failed `fork` or `waitpid` puts the text for `errno` into `trouble`. I treat that as a failure and not as a skip, because it says nothing about capabilities and a machine that cannot start a child needs attention. `waitpid` is called without flags, so a child it returns has either exited or been ended by a signal, and these branches cover both. The use of `errno` and `SIGKILL` makes me include `<cerrno>` and `<csignal>` directly.

The same test has a second hole around its permissions. It sets Locked to mode 0, and later an `ASSERT_EQ` on the `chmod` of Listable can return from the test before the two calls that restore 0700. The tree's destructor runs `rm -rf` and expects it to succeed, so for an ordinary user a leftover locked folder with a file inside adds a second, misleading failure.

A `qScopeGuard` created before the first `chmod` closes that hole, and the file already uses one to restore an environment variable. It runs on every return from the test body, before the fixture destroys the tree. If Listable was never made, its `chmod` just fails, and the guard ignores that result. The checks after the skip only look at captured output, so restoring the modes later does not affect them.

The failed-write test hides a gap of its own. Where /dev/full cannot be opened, the descriptor is negative, each case that uses it is passed over with `continue`, and the test still reports a plain pass. I keep the `continue`, so the closed pipe is still tried, and call `GTEST_SKIP` after the loop. GoogleTest counts a test with a failed check as failed even when it also skips, so a real failure in the pipe case is not covered up. It also avoids calling `close` on -1.

The new test for `runUnprivileged` should pin each outcome separately. A body returning `CannotDropStatus` must set the flag and leave the status at -1 without any trouble. Bodies returning 0 and 2 must give those statuses with no trouble, and a body raising `SIGKILL` must give -1 and name the signal. I choose `SIGKILL` because it cannot be caught, so neither a sanitizer nor a handler can turn it into an ordinary exit, and it leaves no core file.

That test may itself run as root on a machine where the drop is refused, and then no body runs at all. I check the `CannotDropStatus` case first, since it holds either way, and skip the remaining cases if `cannotDrop` is set there. Nothing about the finder is expected differently: the existing checks keep their values, and what changes is which situations may avoid them.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -29,7 +31,8 @@
 namespace {
 
 struct FindResult {
-    int status = -1; ///< -1 where root could not drop its power to read any folder
+    int status = -1;         ///< the exit status; -1 where the run did not end with one
+    bool cannotDrop = false; ///< root could not drop its power to read any folder: nothing ran
     QByteArray out;
     QByteArray err;
     bool storedAsked = false;
@@ -41,6 +44,37 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+/// How a child of `runUnprivileged` ended.
+struct ChildEnd {
+    int status = -1;         ///< its exit status; -1 when there is none to tell
+    bool cannotDrop = false; ///< the capabilities could not be dropped: the body did not run
+    QByteArray trouble;      ///< the failed call or the signal that left no status, else empty
+};
+
+/// The exit status of a child that keeps its capabilities; the finder's own are 0 to 2.
+constexpr int CannotDropStatus = 99;
+
+/// Runs `body` in a child without root's power to read any folder; its result is the child's
+/// exit status. A crash is told apart from capabilities that could not be dropped.
+template<typename Body>
+ChildEnd runUnprivileged(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(geteuid() == 0 && !dropReadAnyFolder() ? CannotDropStatus : body());
+    ChildEnd end;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        end.trouble = QByteArray("cannot run a child: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        end.trouble = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == CannotDropStatus)
+        end.cannotDrop = true;
+    else
+        end.status = WEXITSTATUS(status);
+    return end;
 }
 
 /// Runs the finder with its output (unless `outFd` is given) and messages captured in files;
@@ -58,21 +92,45 @@
             return stored;
         });
     };
-    if (!unprivileged) {
+    if (unprivileged) {
+        const ChildEnd end = runUnprivileged(run);
+        EXPECT_TRUE(end.trouble.isEmpty()) << end.trouble.constData();
+        result.status = end.status;
+        result.cannotDrop = end.cannotDrop;
+    } else {
         result.status = run();
-    } else if (const pid_t child = fork(); child == 0) {
-        _exit(geteuid() == 0 && !dropReadAnyFolder() ? 99 : run());
-    } else {
-        int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) != 99)
-            result.status = WEXITSTATUS(status);
     }
     out.seek(0);
     err.seek(0);
     result.out = out.readAll();
     result.err = err.readAll();
     return result;
+}
+
+// A finder that crashes in the child must fail its test, not skip it as a machine where the
+// capabilities cannot be dropped does.
+TEST(RunUnprivileged, ACrashIsToldFromAnExitStatusAndFromCapabilitiesThatStay)
+{
+    const ChildEnd kept = runUnprivileged([] { return CannotDropStatus; });
+    EXPECT_TRUE(kept.cannotDrop);
+    EXPECT_EQ(kept.status, -1);
+    EXPECT_TRUE(kept.trouble.isEmpty()) << kept.trouble.constData();
+    const struct {
+        int (*body)();
+        int status;
+        QByteArray trouble;
+    } cases[] = {
+        {[] { return 0; }, 0, ""},
+        {[] { return 2; }, 2, ""},
+        {[] { return ::raise(SIGKILL); }, -1, "ended by signal " + QByteArray::number(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const ChildEnd end = runUnprivileged(c.body);
+        if (end.cannotDrop)
+            GTEST_SKIP() << "cannot drop the capability to read any folder";
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.trouble, c.trouble);
+    }
 }
 
 class CommandLineFindTest : public ::testing::Test {
@@ -275,7 +333,7 @@
                  {full, {"--columns", "--find", "x", root}, 2}};
     for (const auto& c : cases) {
         if (c.fd < 0)
-            continue; // no /dev/full
+            continue; // no /dev/full: said after the loop
         const FindResult result = find(c.arguments, {}, false, c.fd);
         EXPECT_EQ(result.status, c.status) << c.arguments.join(' ').constData();
         if (c.status == 0)
@@ -284,6 +342,8 @@
             EXPECT_TRUE(result.err.contains("cannot write the output")) << result.err.constData();
     }
     close(pipeFds[1]);
+    if (full < 0)
+        GTEST_SKIP() << "cannot open /dev/full: only the closed pipe was tried";
     close(full);
 }
 
@@ -292,14 +352,17 @@
 TEST_F(CommandLineFindTest, AFolderThatCannotBeReadIsNamedOnStandardError)
 {
     tree.make({"Locked/", "Locked/report-inside"});
+    // However the test ends, the tree must be removable.
+    const auto unlock = qScopeGuard([&] {
+        chmod(tree.path("Locked").constData(), 0700);
+        chmod(tree.path("Listable").constData(), 0700);
+    });
     ASSERT_EQ(chmod(tree.path("Locked").constData(), 0), 0);
     const FindResult inside = find({"--find", "report", root}, {}, true);
     tree.make({"Listable/", "Listable/report-inside"});
     ASSERT_EQ(chmod(tree.path("Listable").constData(), 0444), 0);
     const FindResult given = find({"--find", "report", tree.path("Listable")}, {}, true);
-    chmod(tree.path("Locked").constData(), 0700);
-    chmod(tree.path("Listable").constData(), 0700);
-    if (inside.status < 0 || given.status < 0)
+    if (inside.cannotDrop || given.cannotDrop)
         GTEST_SKIP() << "cannot drop the capability to read any folder";
     EXPECT_EQ(inside.status, 0);
     EXPECT_EQ(inside.err,
